Rewrite how opening an age file arrives at its verdict. Today the working verdict already reads `Opened` once the header parses, and again once a key unwraps the file key, although later checks can still fail. The translation of header and unwrap verdicts also depends on tables kept by hand in enum order, so a value inserted in the middle silently shifts the meanings after it.

Success should be recorded only after the complete payload has checked, and each translated verdict should be matched by name. Callers must get the same verdicts, plaintext and scrypt work factor as now.

The opening code uses `opening.verdict` for two jobs. It is the result handed to the caller, and it is also the flag that says whether to carry on. Both translation functions map their success value to `AgeVerdict::Opened`, so "this step went well" and "the whole file is open" are the same value. The results are right today, because each later step overwrites the field before returning, but that correctness rests on the order of assignments across the function.

Consider a file with a sound header, a passphrase that fits, and a MAC that does not match. Under the present lines the verdict starts at its default, becomes `Opened` after the parse, `WrongKey` before the loop, `Opened` again after the unwrapping, and finally `HeaderDamaged`. A new check placed between these steps that returns `opening` and forgets to set a reason would report success. The value should not be available that early.

The second problem is in the tables. `fromHeaderVerdict` and `fromUnwrapVerdict` index an array by the enum's number, and the comment asks whoever extends `HeaderVerdict` to put the entry at the same place. The call to `at()` catches only a number past the end. If a new value goes between `NotAge` and `UnsupportedVersion`, then `UnsupportedVersion` becomes number 3 and reads the entry `Malformed`, with no exception at all. Only the last enumerator, now number 5, throws. Enlarging the array without adding an initialiser is no better, since the missing element is value-initialised to zero, which is `Opened`.

I want the two translations to answer a narrower question: does this step end the opening, and if so, why? That is a `std::optional<AgeVerdict>`, empty when the step succeeded. `headerRefusal` and `unwrapRefusal` then have no way to say `Opened`, because success at their level is simply the absence of a reason. `HeaderVerdict::Parsed` and `UnwrapVerdict::Unwrapped` both give `std::nullopt`, and the other values keep the meanings the tables give them, including `NoMatch` as `WrongKey`.

Inside them I use a `switch` with named cases and no default label. Reordering the enum then changes nothing, and a value without a case can be reported by a compiler that warns about incomplete switches, as GCC and Clang do under their usual warning options. Whether the project's build turns those warnings on still has to be checked, though it probably does. A `static_assert` on the array size would be a smaller step, but it would not notice two entries in the wrong order.

A number that names no enumerator makes `at()` throw `std::out_of_range` today. After the switch I throw the same exception type, so that such a value still fails loudly and the function does not run off its end without returning. Only the message differs. The enums' own values never get there, so this is a guard for a future omission and not a path that an input file selects.

In the main function a small lambda, `refuse`, sets the reason and returns the opening. I prefer it to a helper that builds a fresh `AgeOpening`, because two other fields have to travel with the verdict. The scrypt work factor is stored in the loop and must reach the caller with `WorkFactorTooHigh`. The plaintext of the chunks that checked before a payload failure also has to stay in the result, since the `AgeOpening` contract promises it. The lambda moves the object out, so returning a large partial plaintext does not copy it.

The key loop needs a little care. It starts from `WrongKey`, so that an empty key list still ends with that verdict, and `keyRefusal` keeps that starting value. The comparison `keyRefusal != AgeVerdict::WrongKey` is also true for an empty optional, so a successful unwrapping breaks out of the loop just as it does now. A malformed stanza or too high a work factor breaks out too, and its reason is returned straight after the loop. The work factor is still assigned for each key tried, before the decision to stop.

Two inputs show that the results match. With a sound header and no keys, the present lines go through `Opened` to `WrongKey` and return that; the new lines leave the field at its default of `Malformed` until `refuse` writes `WrongKey`. With two identities of which the second fits, the present field goes from `WrongKey` to `Opened` while the MAC is still unchecked. In the new lines `keyRefusal` goes from `WrongKey` to empty, and the field does not yet claim anything.

The MAC mismatch and the payload shorter than its nonce already give their own reasons, `HeaderDamaged` and `Malformed`. They go through `refuse` as well, so that every early return has one form and a bare `return opening` in the middle stands out. Their conditions do not change.

At the end, the conditional expression becomes a refusal with `PayloadDamaged` when `complete` is false, followed by the single assignment of `Opened`. The function therefore names that value exactly once, after `openChunks` has accepted the whole payload. If a return without a reason did slip in earlier, the caller would see the default `Malformed` and not a success. The signature stays as it is, so the envelope code, the benchmark and the fuzzer that call this function need no adjustment.

The tests should pin the outcomes and not the structure. Useful cases are an empty key list, a wrong key followed by a right one, an altered MAC, a payload cut inside its nonce, and a file whose second chunk is damaged. In that last case the verdict must be `PayloadDamaged` and the first chunk must still be in `plaintext`, which checks that the move keeps it. A scrypt stanza above the accepted work factor should still report the factor it asks for. The existing vector tests probably cover several of these already.

@@ -5,6 +5,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "envelope/AgeFormat.h"
 #include "envelope/AgeRecipients.h"
@@ -14,21 +17,38 @@
 
 namespace {
 
-// What each verdict of the header's parse and of the stanzas' unwrapping means for the file, in
-// their enums' order.
-AgeVerdict fromHeaderVerdict(HeaderVerdict verdict) {
-  // Indexed by the verdict's number, so a value added to HeaderVerdict needs its entry at the same
-  // place here. With at(), a number past the end throws instead of reading beyond the table.
-  constexpr std::array<AgeVerdict, 5> kMeaning = {
-      AgeVerdict::Opened, AgeVerdict::NotAge, AgeVerdict::UnsupportedVersion, AgeVerdict::Malformed,
-      AgeVerdict::TooManyStanzas};
-  return kMeaning.at(static_cast<std::size_t>(verdict));
+// Why the header's parse ends the opening, or nothing when the header parsed. There is no default
+// label, so that a compiler can warn when a value added to HeaderVerdict has no case here.
+std::optional<AgeVerdict> headerRefusal(HeaderVerdict verdict) {
+  switch (verdict) {
+    case HeaderVerdict::Parsed:
+      return std::nullopt;
+    case HeaderVerdict::NotAge:
+      return AgeVerdict::NotAge;
+    case HeaderVerdict::UnsupportedVersion:
+      return AgeVerdict::UnsupportedVersion;
+    case HeaderVerdict::Malformed:
+      return AgeVerdict::Malformed;
+    case HeaderVerdict::TooManyStanzas:
+      return AgeVerdict::TooManyStanzas;
+  }
+  // Reached only by a number that has no case above.
+  throw std::out_of_range("unknown HeaderVerdict");
 }
-AgeVerdict fromUnwrapVerdict(UnwrapVerdict verdict) {
-  constexpr std::array<AgeVerdict, 4> kMeaning = {AgeVerdict::Opened, AgeVerdict::WrongKey,
-                                                  AgeVerdict::Malformed,
-                                                  AgeVerdict::WorkFactorTooHigh};
-  return kMeaning.at(static_cast<std::size_t>(verdict));
+
+// The same for one key tried on the stanzas: nothing when it unwrapped the file key.
+std::optional<AgeVerdict> unwrapRefusal(UnwrapVerdict verdict) {
+  switch (verdict) {
+    case UnwrapVerdict::Unwrapped:
+      return std::nullopt;
+    case UnwrapVerdict::NoMatch:
+      return AgeVerdict::WrongKey;
+    case UnwrapVerdict::Malformed:
+      return AgeVerdict::Malformed;
+    case UnwrapVerdict::WorkFactorTooHigh:
+      return AgeVerdict::WorkFactorTooHigh;
+  }
+  throw std::out_of_range("unknown UnwrapVerdict");
 }
 
 }  // namespace
@@ -59,37 +79,39 @@
 
 AgeOpening openAgeFile(std::span<const std::uint8_t> file, std::span<const AgeKey* const> keys) {
   AgeOpening opening;
+  // Ends the opening with its reason; whatever else `opening` holds by then goes along.
+  const auto refuse = [&opening](AgeVerdict reason) {
+    opening.verdict = reason;
+    return std::move(opening);
+  };
   const HeaderParse parsed = parseAgeHeader(file);
-  opening.verdict = fromHeaderVerdict(parsed.verdict);
-  if (opening.verdict != AgeVerdict::Opened) return opening;
+  if (const auto refusal = headerRefusal(parsed.verdict)) return refuse(*refusal);
   const AgeHeader& header = parsed.header;
 
   SecretBytes fileKey(kFileKeyBytes);
   // Stands if no keys were given at all.
-  opening.verdict = AgeVerdict::WrongKey;
+  std::optional<AgeVerdict> keyRefusal = AgeVerdict::WrongKey;
   for (const AgeKey* key : keys) {
     const Unwrapping unwrapped = unwrapFileKey(header.stanzas, *key, fileKey);
-    opening.verdict = fromUnwrapVerdict(unwrapped.verdict);
+    keyRefusal = unwrapRefusal(unwrapped.verdict);
     opening.scryptWorkFactor = unwrapped.scryptWorkFactor;
     // Only a wrong key moves on to the next one. A malformed stanza or too high a work factor ends
     // the search, and its verdict is the one reported.
-    if (opening.verdict != AgeVerdict::WrongKey) break;
+    if (keyRefusal != AgeVerdict::WrongKey) break;
   }
-  if (opening.verdict != AgeVerdict::Opened) return opening;
+  if (keyRefusal) return refuse(*keyRefusal);
 
   // The MAC can be checked only now, since its key derives from the file key just unwrapped. It
   // covers the header up to and including the "---", not the MAC text itself.
   const auto mac = headerMac(fileKey.span(), file.first(header.macInputBytes));
   // Compares in constant time, so the duration does not tell how many bytes matched.
   if (sodium_memcmp(mac.data(), header.mac.data(), mac.size()) != 0) {
-    opening.verdict = AgeVerdict::HeaderDamaged;
-    return opening;
+    return refuse(AgeVerdict::HeaderDamaged);
   }
   // A payload shorter than its nonce is a broken header rather than a broken payload.
   const auto payload = file.subspan(header.payloadOffset);
   if (payload.size() < kPayloadNonceBytes) {
-    opening.verdict = AgeVerdict::Malformed;
-    return opening;
+    return refuse(AgeVerdict::Malformed);
   }
   const auto nonce = payload.first<kPayloadNonceBytes>();
   // The payload also holds the nonce and the tags, so its size is more than the plaintext needs,
@@ -97,7 +119,10 @@
   opening.plaintext.reserve(payload.size());
   const bool complete = openChunks(payloadKey(fileKey.span(), nonce),
                                    payload.subspan(kPayloadNonceBytes), opening.plaintext);
-  opening.verdict = complete ? AgeVerdict::Opened : AgeVerdict::PayloadDamaged;
+  // The chunks that checked before the failure stay in the plaintext.
+  if (!complete) return refuse(AgeVerdict::PayloadDamaged);
+  // The one place that reports success: the header, its MAC and the whole payload have checked.
+  opening.verdict = AgeVerdict::Opened;
   return opening;
 }
 
